When a run of the CNC list benchmark fails, its message can mislead. A click that does not refill the list is reported with the item count alone, which can be the expected 1000, and a failed library call is reported as -1 entries listed. Standard error should name the actual failure, so that it can be diagnosed.

The check after the click fails for two different reasons: `listings == before`, meaning the list's model was not reset, or an `itemCount()` that differs from `kPrograms`. Both lead to the same text, "The CNC list holds %d items". If the click does nothing in a later run, the list probably still holds what the previous run put there. The message then states the correct count as if it were the fault. The library side has a similar problem: `listThroughTheLibrary` returns -1 when `DirectoryInfoB` returns 0, and the caller prints that -1 as a number of entries.

I separate the causes where the messages are written and leave the conditions as they are. A missing reset is tested first, because the item count says little about the click when the list was not filled again. The count still appears in that message, since an empty list and a full one point to different faults. For the library I keep -1 as the failure value and test `read < 0` in the caller. Printing inside the function would also work, but then the caller would have to suppress its own message. The function's comment mentions only the number read, so it should state the -1 as well.

Take a click that causes no reset while the list holds 1000 items. The present output is "The CNC list holds 1000 items"; the new output says that the click did not list the folder again and then gives the 1000. If `read` is -1, the present output is "The transfer library listed -1 entries"; the new one says that the library failed to list the folder. A refilled list with 950 items, or a library listing of 950 entries, keeps its present text.

Any recorded boxes are still printed after the list's message, and `rc` still becomes 1 in both branches. A check should cover the two causes on each side separately. The simulator's faults can refuse the listing calls of one folder, which should be a practical way to provoke the library failure, though the window's own listing would probably fail with it.

@@ -46,7 +46,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The folder's entries through the transfer library's exports alone; the number read.
+// The folder's entries through the transfer library's exports alone; the number read, or -1
+// when a call of the library fails.
 int listThroughTheLibrary(const CncConnInfo& conn) {
     DirBCounts counts{};
     if (DirectoryInfoB(conn, kFolder.c_str(), &counts) == 0) return -1;
@@ -154,7 +155,14 @@
                 QApplication::processEvents();
                 window.push_back(msSince(t0));
                 if (listings == before || w.lvwNcFile->itemCount() != kPrograms) {
-                    std::fprintf(stderr, "The CNC list holds %d items\n", w.lvwNcFile->itemCount());
+                    // A list that was not filled again may hold the items of an earlier listing:
+                    // its count alone does not tell what went wrong.
+                    if (listings == before)
+                        std::fprintf(stderr,
+                                     "The click did not list the folder again; the CNC list holds %d items\n",
+                                     w.lvwNcFile->itemCount());
+                    else
+                        std::fprintf(stderr, "The CNC list holds %d items\n", w.lvwNcFile->itemCount());
                     for (const auto& r : prompt.requests())
                         std::fprintf(stderr, "box: %s\n", r.text.c_str());
                     rc = 1;
@@ -163,7 +171,10 @@
                 const int read = listThroughTheLibrary(conn);
                 library.push_back(msSince(t0));
                 if (read != kPrograms) {
-                    std::fprintf(stderr, "The transfer library listed %d entries\n", read);
+                    if (read < 0)
+                        std::fprintf(stderr, "The transfer library failed to list the folder\n");
+                    else
+                        std::fprintf(stderr, "The transfer library listed %d entries\n", read);
                     rc = 1;
                 }
             }
